When a check in the fleet store tests fails, the output rarely says why. A wrong outcome of taking an id is an unnamed enum value, and when the store itself failed, its reason is not printed. Attaching a job, looking up the id of job 17 and purging old ids are equally silent about the store's error, and so is the check that this error is empty. A failure in these places should state the outcome by name, with the id, sender and time involved, and give the store's own reason where it has one. What the tests check must stay the same.

The tests compare the result of `take` directly with a `FleetStore::Taken` value through `EXPECT_EQ` or `ASSERT_EQ`. `Taken` is a scoped enum, and GoogleTest has no names for its values, so a mismatch is reported as a raw value or as bytes. Whoever reads the log has to look up the enum's order to learn which outcome came back.

The more serious gap concerns `Taken::Failed`. The store reports a failed call through its return value and leaves the reason in `lastError()`. The check after the reopen already streams that reason when `open` fails, but the `take` calls do not. A database that cannot be written and an id that is wrongly remembered therefore look almost the same in the output, although they call for quite different investigations.

Take the reopened store as an example, where `notice-1` from `hq` at 3000 must give `Before`. If the store had forgotten the id and returned `New`, the present check would show the two expressions and two unnamed values. With the new helper the message contains `take of "notice-1" by "hq" at 3000 ms gave New, expected Before`. If the call returned `Failed` instead, the message would say `gave Failed, expected Before`, followed by a colon and the text of `lastError()`. When the result is `Before`, the check passes and prints nothing, as it does now.

I put this into one helper, `takes`, which calls `take` once and returns an `::testing::AssertionResult`. The macros stay in the test bodies, so a failure is still reported at the line of the call that went wrong. It also keeps the difference between `ASSERT` and `EXPECT`: the two takes that set up the purge test still stop that test when they fail, and the others still let it continue. Streaming `lastError()` after each existing comparison would be a smaller step, but it would leave the enum values unnamed and repeat the same text nine times.

Another option is a `PrintTo` overload for the enum. GoogleTest finds such an overload through argument-dependent lookup, which does not search the unnamed namespace that these tests live in. The overload would have to move out into `cdesk::service`, where a second test file defining its own version would clash with it. A printer also has no access to the store, so it could not add the reason. A small `nameOf` function beside the helper avoids both problems.

The helper appends `lastError()` only when the outcome is `Failed`. For `New` or `Before` the call itself succeeded, so any text there would explain nothing and could mislead. The `take` call is a statement of its own before the message is built, so the reason that is read belongs to that call. A null sender, as in the take of `notice-2`, simply prints as an empty pair of quotes.

The remaining calls in the purge test need only the streamed reason, in the form already used after `open`. `attachJob` returns false on failure, while `idOfJob(17)` and `purgeBefore` return nullopt, and in each case the cause is in `lastError()`. The lookup of job 18 expects nullopt, which an error would also produce. The next check, that `lastError()` is empty, is what separates the two cases, so that check is the one that should print the text it found.

No expectation changes. The purge limit is still 40 days minus `kKeepMs` plus 1 ms, which is 10 days and 1 ms with the 30 days that ids are kept, so `a`, taken at 0, goes and `b`, taken at 40 days, stays. The same ids, senders, times and outcomes are compared in the same order. The helper needs no test of its own, because the existing takes already go through its success path, and its failure path only builds a message.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+using Taken = FleetStore::Taken;
+
+const char* nameOf(Taken taken) {
+    return taken == Taken::New      ? "New"
+           : taken == Taken::Before ? "Before"
+                                    : "Failed";
+}
+
+// Takes the id and compares the outcome; a mismatch names both outcomes, and the store's reason
+// when the call itself failed.
+::testing::AssertionResult takes(FleetStore& store, const QString& id, const QString& sender,
+                                 qint64 nowMs, Taken expected) {
+    const Taken got = store.take(id, sender, nowMs);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << "take of \"" << id.toStdString() << "\" by \"" << sender.toStdString() << "\" at " << nowMs
+        << " ms gave " << nameOf(got) << ", expected " << nameOf(expected);
+    if (got == Taken::Failed)
+        result << ": " << store.lastError().toStdString();
+    return result;
+}
 
 struct FleetStoreTest : ::testing::Test {
     void SetUp() override {
@@ -28,30 +51,30 @@
 };
 
 TEST_F(FleetStoreTest, AnIdIsTakenOnceAlsoAfterAReopen) {
-    EXPECT_EQ(store.take(QStringLiteral("notice-1"), QStringLiteral("hq"), 1000), FleetStore::Taken::New);
-    EXPECT_EQ(store.take(QStringLiteral("notice-1"), QStringLiteral("hq"), 2000), FleetStore::Taken::Before);
-    EXPECT_EQ(store.take(QStringLiteral("notice-2"), QString(), 2000), FleetStore::Taken::New);
+    EXPECT_TRUE(takes(store, QStringLiteral("notice-1"), QStringLiteral("hq"), 1000, Taken::New));
+    EXPECT_TRUE(takes(store, QStringLiteral("notice-1"), QStringLiteral("hq"), 2000, Taken::Before));
+    EXPECT_TRUE(takes(store, QStringLiteral("notice-2"), QString(), 2000, Taken::New));
 
     store.close();
     FleetStore reopened;
     ASSERT_TRUE(reopened.open(path)) << reopened.lastError().toStdString();
-    EXPECT_EQ(reopened.take(QStringLiteral("notice-1"), QStringLiteral("hq"), 3000),
-              FleetStore::Taken::Before);
-    EXPECT_EQ(reopened.take(QStringLiteral("notice-3"), QStringLiteral("hq"), 3000), FleetStore::Taken::New);
+    EXPECT_TRUE(takes(reopened, QStringLiteral("notice-1"), QStringLiteral("hq"), 3000, Taken::Before));
+    EXPECT_TRUE(takes(reopened, QStringLiteral("notice-3"), QStringLiteral("hq"), 3000, Taken::New));
 }
 
 TEST_F(FleetStoreTest, TheJobAnIdBecameIsFoundAndOldIdsGo) {
-    ASSERT_EQ(store.take(QStringLiteral("a"), QStringLiteral("hq"), 0), FleetStore::Taken::New);
-    ASSERT_EQ(store.take(QStringLiteral("b"), QStringLiteral("hq"), 40 * kDay), FleetStore::Taken::New);
-    ASSERT_TRUE(store.attachJob(QStringLiteral("b"), 17));
-    EXPECT_EQ(store.idOfJob(17), QStringLiteral("b"));
+    ASSERT_TRUE(takes(store, QStringLiteral("a"), QStringLiteral("hq"), 0, Taken::New));
+    ASSERT_TRUE(takes(store, QStringLiteral("b"), QStringLiteral("hq"), 40 * kDay, Taken::New));
+    ASSERT_TRUE(store.attachJob(QStringLiteral("b"), 17)) << store.lastError().toStdString();
+    EXPECT_EQ(store.idOfJob(17), QStringLiteral("b")) << store.lastError().toStdString();
     EXPECT_EQ(store.idOfJob(18), std::nullopt);
-    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
 
-    EXPECT_EQ(store.purgeBefore(40 * kDay - FleetStore::kKeepMs + 1), 1);
+    EXPECT_EQ(store.purgeBefore(40 * kDay - FleetStore::kKeepMs + 1), 1)
+        << store.lastError().toStdString();
     // A purged id is a new one again; a kept one is not.
-    EXPECT_EQ(store.take(QStringLiteral("b"), QStringLiteral("hq"), 41 * kDay), FleetStore::Taken::Before);
-    EXPECT_EQ(store.take(QStringLiteral("a"), QStringLiteral("hq"), 41 * kDay), FleetStore::Taken::New);
+    EXPECT_TRUE(takes(store, QStringLiteral("b"), QStringLiteral("hq"), 41 * kDay, Taken::Before));
+    EXPECT_TRUE(takes(store, QStringLiteral("a"), QStringLiteral("hq"), 41 * kDay, Taken::New));
 }
 
 TEST_F(FleetStoreTest, AFileThatIsNoDatabaseIsRefusedWithItsName) {
